Pressing Ctrl+Backspace in a text field of the account dialogs does not delete the previous word, as users expect. It puts an invisible control character into the field instead, which can end up in a name or a password without the user understanding why the value is wrong.

Ctrl+Backspace in a labelled edit field should delete the word before the caret, together with any spaces between that word and the caret. If text is selected, it should delete the selection. At the start of the field it should do nothing. Other typing should behave as it does today.

The `LabelledEdit` row of the traits table names `WC_EDITW` as the window class and `nullptr` as the subclass, so a labelled field behaves exactly as the standard edit class does. When the user presses Ctrl+Backspace, Windows translates the key into a `WM_CHAR` with the character 0x7F. The classic edit class has no word deletion for that character and inserts it like any other. The comment above the row says that the design shows passwords in clear, so these fields do hold passwords, and a stray control character there is hard to notice.

Take a field that holds "alpha beta" with the caret at the end, position 10. Today Ctrl+Backspace leaves eleven characters: the same text followed by 0x7F. With the new behaviour the word "beta" goes, the text becomes "alpha " and the caret sits at position 6. If the caret stands at position 8 instead, between "be" and "ta", only the part before it is deleted and the field reads "alpha ta".

The table already has a slot for this kind of difference: the group box row names `GroupBoxProc`, and the field row can name a subclass procedure in the same way. `EditFieldProc` looks only at `WM_CHAR` with `kCtrlBackspace` and passes every other message to `DefSubclassProc`. I prefer this to handling the key in the form's keyboard navigation, because the behaviour belongs to one kind of control and the table is where the kinds differ. The shell's `SHAutoComplete` is known to bring a similar key along, but it also brings suggestion lists and a further library, which is too much for one key.

I define a word by white space alone. `StartOfLastWord` first walks back over the spaces next to the caret and then over the characters up to the next space. "alpha beta  " with the caret after the two trailing spaces therefore also becomes "alpha ". Something like an e-mail address counts as one word and is deleted in one press. That seems right for short one-line fields, and it is probably close to where the edit class itself stops for Ctrl+Left. Since the cut is always next to a space or at the start of the text, it cannot split a surrogate pair.

A selection takes precedence. `EM_GETSEL` gives its two ends, and if they differ, the selection is deleted and no word is looked for, which matches plain Backspace. If they are equal, I select the range from the start of the word to the caret and delete that. At the start of the field the two positions stay equal, so the function returns before it touches anything and no change is announced for text that did not change.

For the deletion itself I use `WM_CLEAR` on the selection rather than setting the whole text again. The edit class then treats it as an ordinary user edit: it can be undone, the caret lands where the word began, and the parent gets the usual `EN_CHANGE`. That last point matters because layout rows can attach a handler to a field's Change event, and those handlers have to see this deletion like any other. The class does not promise that `WM_CLEAR` respects a read-only field, so a field with `ES_READONLY` keeps the class's own treatment of the key.

Reading the field allocates a string, and an allocation can throw. No exception may leave a window procedure, so the work runs inside `Guarded`, which shows the error box instead. One side effect is acceptable: 0x7F entered through the numeric keypad is also taken as Ctrl+Backspace. Nobody needs that character in these fields, so I do not check the state of the Ctrl key, which also lets a test drive the behaviour with a plain `WM_CHAR`.

Tests should send `WM_CHAR` with 0x7F to a labelled field and compare the text and the caret. The cases worth fixing are the caret at the end, the caret inside a word, trailing spaces, an existing selection, and the caret at position 0 with text after it. One more should confirm that an ordinary character is still inserted, and another that a Change handler runs after a word is deleted.

@@ -3,6 +3,7 @@
 // After the header, which brings in <windows.h>.
 #include <windowsx.h>
 
+#include <cwctype>
 #include <iterator>
 #include <tuple>
 #include <utility>
@@ -21,6 +22,9 @@
 // which Enter and Escape send; no control of ours may answer to them.
 constexpr int kFirstControlId = 100;
 constexpr int kFirstCaptionLabelId = 1000;
+
+// The character that Ctrl+Backspace arrives as in WM_CHAR.
+constexpr WPARAM kCtrlBackspace = 0x7F;
 
 HWND& ApplicationWindowSlot() {
     static HWND window = nullptr;
@@ -146,6 +150,43 @@
     }
 }
 
+// Where the last word of the text starts; spaces after it count as its own.
+std::size_t StartOfLastWord(std::wstring_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && std::iswspace(text[start - 1])) --start;
+    while (start > 0 && !std::iswspace(text[start - 1])) --start;
+    return start;
+}
+
+// Deletes the selection or, without one, the word before the caret. It goes
+// through WM_CLEAR, so that it can be undone and the parent hears of it.
+void DeleteWordBeforeCaret(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const int length = GetWindowTextLengthW(edit);
+        std::wstring text(static_cast<std::size_t>(length), L'\0');
+        text.resize(static_cast<std::size_t>(GetWindowTextW(edit, text.data(), length + 1)));
+        start = static_cast<DWORD>(StartOfLastWord(std::wstring_view(text).substr(0, end)));
+        if (start == end) return;
+        SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    SendMessageW(edit, WM_CLEAR, 0, 0);
+}
+
+// The edit class would insert Ctrl+Backspace as a control character; a field
+// deletes the word before the caret instead.
+LRESULT CALLBACK EditFieldProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                               DWORD_PTR) {
+    if (message == WM_CHAR && wParam == kCtrlBackspace &&
+        !(GetWindowLongPtrW(window, GWL_STYLE) & ES_READONLY)) {
+        Guarded([window] { DeleteWordBeforeCaret(window); });
+        return 0;
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
 // clang-format off
 // kind, class, styles, extended styles, tab stop, label, link, caption, subclass
 constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
@@ -163,7 +204,7 @@
      false, false, false, CaptionPlace::Window, GroupBoxProc},
     // No ES_PASSWORD: the design shows passwords in clear.
     {ControlKind::LabelledEdit, WC_EDITW, kShown | ES_AUTOHSCROLL | ES_LEFT, WS_EX_CLIENTEDGE,
-     true, false, false, CaptionPlace::LabelAbove, nullptr},
+     true, false, false, CaptionPlace::LabelAbove, EditFieldProc},
     {ControlKind::CheckBox, WC_BUTTONW, kShown | BS_AUTOCHECKBOX, 0,
      true, false, false, CaptionPlace::Window, nullptr},
     // Never BS_DEFPUSHBUTTON: Enter closes no form.
